The navigation bar has no keys of its own for choosing a module, and its entries are icons without a name for screen readers, so it is awkward to use without a mouse. Ctrl+1 to Ctrl+5 should select the five entries from top to bottom. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous entry, wrapping at the ends. Choosing by key should have the same effect as SelectModule. Holding the keys down should act once. Each entry should also carry a translated accessible name and a What's This text that gives its shortcut. Tooltips stay as they are.

The constructor creates one MenuButton per row of kEntries and connects its clicked signal to OnFunctionButtonClick. That is the only input the bar sets up itself: no key sequence is registered for any entry. MenuButton is a QRadioButton, so Qt's arrow key handling probably works once a button has the focus. A technician who is typing in a page first has to bring the focus back to the bar, though, and that is the awkward part.

The second gap is in RetranslateUi, which gives each button a tooltip and nothing else. The constructor hands MenuButton an object name, two icon paths, an icon size and a parent, but no visible text. A screen reader therefore probably has no proper name to speak for an entry. Since the tooltip texts are already translated there, the same strings can serve as accessible names.

For the direct keys I use Ctrl and a digit, stored as one more field in each kEntries row. Apart from the tooltip texts, the table already holds everything that differs between entries, so the key belongs there too. I number by place in the bar, not by ModuleType value. Those values are 2, 3, 5, 6 and 7, which would give the first entry Ctrl+2 and skip a digit in the middle. With places, Settings gets Ctrl+3 although ModuleSettings is 5, and a user can count the digit off the bar.

What a key press does must not become a second route to a module. OnFunctionButtonClick relies on the sender's object name, so emitting SignalButtonClicked straight from a shortcut would bypass that slot and leave the checked entry behind. Connecting the shortcut's activated signal to the button's click() avoids both problems: the button becomes checked, clicked is emitted with the button as sender, and the existing slot runs as it does for SelectModule. Pressing the digit of the entry that is already checked emits its module again, just as a repeated click() does.

QAbstractButton::setShortcut is the obvious alternative, since every button already has it. It goes through animateClick, which shows the button pressed and delivers the click after a short delay. The header of MenuButton says that an entry is selected at once on a mouse press, so a delayed key would feel out of step. A QShortcut connected to click() acts immediately, so I take that. I make the button the parent of its own shortcut, because Qt does not fire a shortcut whose parent widget is disabled or hidden.

QShortcut repeats by default while the keys are held. A held Ctrl+1 would then emit ModuleDiagnosis over and over, and a held Ctrl+PageDown would race through all the modules. I switch auto-repeat off in one small helper that creates both kinds of shortcut, so one press means one selection. The default context, Qt::WindowShortcut, suits this: the keys work from anywhere in the home window, and do not act while a separate dialog is the active window.

Stepping starts from the checked button, not from the focused one, because click() does not move the focus and the focus may be inside a page. With five buttons and Settings checked at index 2, Ctrl+PageDown computes (2 + 1 + 5) % 5 = 3 and clicks UPGRADE, so ModuleUpgrade is emitted. With HELP checked at index 4, the same keys give (4 + 1 + 5) % 5 = 0, which is DIAGNOSIS. Ctrl+PageUp from index 0 gives (0 - 1 + 5) % 5 = 4, which is HELP. Today the bar registers none of these keys, so none of these presses makes it emit anything through a shortcut.

The bar can also have no checked entry, at least until HomeWindow makes its first selection. The starting index is then -1 for a step down and 5 for a step up, so the first press lands on index 0 or index 4 and the lookup stays in range. If a neighbour were disabled, click() on it would do nothing and the step would stop there. I see no reason to skip such an entry, since these lines never disable a button.

The shortcuts need to be discoverable, and the tooltip would be the natural place. I leave its text alone all the same, because the request says so and because a test may well compare it exactly. The What's This text carries the keys instead: the third entry has only the tooltip "Settings" today, and it gains the accessible name "Settings" and the What's This text "Settings (Ctrl+3)". The key part comes from QKeySequence in its native form, so no new string needs a translation. Setting all of this in RetranslateUi keeps it current after a language change.

One point still has to be checked in the pages themselves. If a page registers the same key sequence in the same window, Qt reports the press as ambiguous and neither action runs. Digits with Ctrl are probably free, but Ctrl+PageUp and Ctrl+PageDown also mean something to some item views, and the bar now takes precedence there unless the view claims the key first.

A test should show and activate the home window, send Ctrl+1 to Ctrl+5 and expect the modules 2, 3, 5, 6 and 7 in that order, with the matching button checked each time. It should step down from HELP and up from DIAGNOSIS to pin the wrap in both directions, and step once with nothing checked. Finally it should compare the accessible name and the What's This text of one entry, and confirm that its tooltip is still the plain name.

@@ -2,8 +2,9 @@
  * Builds one MenuButton per row of kEntries, in row order, and places the first three between two
  * stretches and the rest at the bottom. Each button's clicked signal reaches
  * OnFunctionButtonClick, which maps the sender's object name back to a module type and emits it.
- * SelectModule takes the same path through click(). Tooltips come from RetranslateUi, at
- * construction and on each language change.
+ * SelectModule and the keyboard shortcuts (Ctrl+1 to Ctrl+5, Ctrl+PageDown, Ctrl+PageUp) take the
+ * same path through click(). Tooltips, accessible names and What's This texts come from
+ * RetranslateUi, at construction and on each language change.
  */
 #include "NavigationBar.h"
 
@@ -12,12 +13,15 @@
 #include "UIAdapter.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
-// One bar entry: its module, object name, icon paths and the two UIAdapter keys of its icon size.
-// The order of kEntries fixes the order of buttons_, the places in the bar and the tooltip order.
+// One bar entry: its module, object name, icon paths, the two UIAdapter keys of its icon size and
+// the digit that selects it together with Ctrl. The order of kEntries fixes the order of buttons_,
+// the places in the bar, the tooltip order and the order of stepping by key.
 struct Entry {
     ModuleType type;
     const char* objectName;
@@ -25,21 +29,45 @@
     const char* checkedIcon;
     const char* widthKey;
     const char* heightKey;
+    Qt::Key shortcutKey;
 };
 
 // COLLECT, SETTINGS and HELP have square icons of the collection icon's width.
 constexpr Entry kEntries[] = {
     {ModuleDiagnosis, "DIAGNOSIS", ":/Resources/tpms.png", ":/Resources/tpms_checked.png",
-     "icon_navigationBar_tpms_width", "icon_navigationBar_tpms_height"},
+     "icon_navigationBar_tpms_width", "icon_navigationBar_tpms_height", Qt::Key_1},
     {ModuleCollection, "COLLECT", ":/Resources/collection.png", ":/Resources/collection_checked.png",
-     "icon_navigationBar_collection_width", "icon_navigationBar_collection_width"},
+     "icon_navigationBar_collection_width", "icon_navigationBar_collection_width", Qt::Key_2},
     {ModuleSettings, "SETTINGS", ":/Resources/settings.png", ":/Resources/settings_checked.png",
-     "icon_navigationBar_collection_width", "icon_navigationBar_collection_width"},
+     "icon_navigationBar_collection_width", "icon_navigationBar_collection_width", Qt::Key_3},
     {ModuleUpgrade, "UPGRADE", ":/Resources/update.png", ":/Resources/update_checked.png",
-     "icon_navigationBar_upgrade_width", "icon_navigationBar_upgrade_height"},
+     "icon_navigationBar_upgrade_width", "icon_navigationBar_upgrade_height", Qt::Key_4},
     {ModuleHelp, "HELP", ":/Resources/help.png", ":/Resources/help_checked.png",
-     "icon_navigationBar_collection_width", "icon_navigationBar_collection_width"},
+     "icon_navigationBar_collection_width", "icon_navigationBar_collection_width", Qt::Key_5},
 };
+
+QKeySequence ControlPlus(Qt::Key key) {
+    return QKeySequence(static_cast<int>(Qt::CTRL) | static_cast<int>(key));
+}
+
+// A shortcut of Ctrl and the key, active in the whole window of its owner. Holding the keys down
+// fires it once.
+QShortcut* AddShortcut(Qt::Key key, QWidget* owner) {
+    auto* shortcut = new QShortcut(ControlPlus(key), owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The button below (step 1) or above (step -1) the checked one, wrapping at the ends. With none
+// checked, step 1 gives the first button and step -1 the last.
+MenuButton* Neighbour(const QList<MenuButton*>& buttons, int step) {
+    const int count = buttons.size();
+    int current = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (buttons.at(i)->isChecked()) current = i;
+    }
+    return buttons.at((current + step + count) % count);
+}
 
 }  // namespace
 
@@ -58,6 +86,9 @@
         auto* button = new MenuButton(QLatin1String(entry.objectName), QLatin1String(entry.normalIcon),
                                       QLatin1String(entry.checkedIcon), iconSize, this);
         connect(button, &MenuButton::clicked, this, &NavigationBar::OnFunctionButtonClick);
+        // The button owns its shortcut, so the keys are dead while the button is disabled.
+        connect(AddShortcut(entry.shortcutKey, button), &QShortcut::activated, button,
+                &MenuButton::click);
         buttons_.append(button);
     }
     layout->addStretch();
@@ -66,6 +97,11 @@
     for (int i = 0; i < 3; ++i) layout->addWidget(buttons_.at(i), 0, Qt::AlignCenter);
     layout->addStretch();
     for (int i = 3; i < buttons_.size(); ++i) layout->addWidget(buttons_.at(i), 0, Qt::AlignCenter);
+    for (const int step : {1, -1}) {
+        QShortcut* shortcut = AddShortcut(step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { Neighbour(buttons_, step)->click(); });
+    }
     RetranslateUi();
 }
 
@@ -106,5 +142,12 @@
 void NavigationBar::RetranslateUi() {
     const QString tips[] = {tr("Diagnosis"), tr("Favorites"), tr("Settings"), tr("Upgrade"), tr("Help")};
     // tips holds five texts in kEntries order, one per button.
-    for (int i = 0; i < buttons_.size(); ++i) buttons_.at(i)->setToolTip(tips[i]);
+    for (int i = 0; i < buttons_.size(); ++i) {
+        MenuButton* button = buttons_.at(i);
+        button->setToolTip(tips[i]);
+        // An entry shows only an icon, so a screen reader needs the name set here.
+        button->setAccessibleName(tips[i]);
+        const QString keys = ControlPlus(kEntries[i].shortcutKey).toString(QKeySequence::NativeText);
+        button->setWhatsThis(QStringLiteral("%1 (%2)").arg(tips[i], keys));
+    }
 }
